The dart's flights look like flat paper kites. Each fin has just four corners, so its leading edge is two straight lines with a visible kink, and the outer edge runs into a sharp point at the back. The edge shading also jumps from dark to full colour at that point. Give the flights the look of real ones: a curved shoulder, a straight outer edge parallel to the shaft and a rounded back corner, with edge shading that changes gradually along the curves. The flights' reach, their position along the shaft, their fold and their colour should stay as they are, because the grip marker is sized from that reach.

The shape of a flight comes entirely from `FinOutline`, which returns a `std::array` of exactly four points. The front point sits on the root radius `r0` at `z0`, and the second is at 55% of `r1` after a quarter of the length. The third is at the full `r1`, 6% of the length short of the back, and the last is at `r0` and `z1`. Those four corners are all the detail a fin has, so the leading edge can only be two straight segments with a kink, and the back ends in a sharp point.

The shading of the edges has the same limit. `Flight` joins the two folded outlines with three separate quads, and each one has a single normal and a single colour. The first two use `edge`, which is the flight colour times 0.6, and the back one uses the full colour. At the widest corner the brightness therefore jumps from 0.6 to 1.0 and the normal turns from straight out to straight back, with nothing in between.

Moving the four corners would not help, because any quad still has the kink and the point. I want a longer outline, and `face` and `strip` then have to stop assuming four indices. The barrel and shaft profiles are already short lists of points scaled to the dart, so a small table of shares for the flight fits the way this code works. I considered evaluating a Bézier curve at run time, but that needs a curve helper and several tuning constants for a shape that never varies. Eleven points in a table are easier to read and adjust.

The table stores reach and length as shares from 0 to 1. The shoulder rises quickly from the root and flattens out at full reach after 70% of the length. The outer edge then runs parallel to the shaft to 88%, and three short segments turn the corner into the back edge. In real units the corner is close to a circular arc: the flight is 0.34 of a dart long and 0.368 from root to tip, so 12% of the length and 11% of the reach are nearly the same distance.

For a dart of length 1 the difference is easy to compute. At z = -0.8 the present kite lies on the segment from radius 0.209 to 0.38 and is about 0.249 wide. The new shoulder is about 0.317 wide at the same place, so the fin is fuller in side view. The extremes do not move: the widest points use a share of 1, which gives 0.38, and the outline still starts at z = -0.66 and ends at z = -1.0.

That reach matters outside this code as well. The match dressing sizes the grabber ring as at least `DartFlightRadius()` times the dart length times 1.25, so a flight that grew past `FLIGHT_RADIUS` would eat into that margin. Interpolating between `r0` and `r1` with shares no larger than 1 keeps the outline inside the limit, and `FLIGHT_RADIUS` itself keeps its value.

Each rim normal comes from the line between the two neighbouring points, turned a quarter so that it points away from the fin. I compute it from scaled radii and z values, not from the raw shares, because the two axes have different scales. At either end of the outline there is only one neighbour, so the point itself stands in for the missing one. The last point therefore gets a normal straight back, the same direction as the present back edge.

The shade should follow the normal, so that no index has to say where the back edge begins. I use 0.6 plus 0.4 times the backward part of the normal, with forward-facing normals clamped to zero. The leading edge then stays at 0.6 and the back edge reaches full colour, which matters because that edge is what the player sees of a dart in flight. In between it blends: at the corner point with shares 0.945 and 0.984 the normal is about (0.50, -0.86), so the shade is about 0.95. Today there is no such middle value.

Each face can be filled with a triangle fan from the front root point, because the outline is convex. The shoulder bends steadily one way, and the corner keeps turning in the same direction. If someone later puts a notch in the table, the fan will cover it, so a short comment should state that assumption. The face normals `n0` and `n1` stay as they are, so the faces keep the lighting that is tilted towards the player. The face coordinates can simply be the table shares, which agree with the present values at both root corners.

The outline no longer depends on the angle, since only the direction away from the axis differs between the two sides and the four flights. `BuildDartMesh` can build it once and pass it to each `Flight`, and a small helper replaces the repeated angle conversion. The mesh does get larger: a flight goes from 20 vertices to 44, and from 5 quads to 18 face triangles plus 10 rim quads. That is small for a single dart, and the dressing code appears to keep a mesh once it is built. A length of zero would leave the rim normals undefined, but a dart of no length has nothing to draw.

A test should build a mesh with a known length and check the bounds: no vertex further from the axis than `DartFlightRadius()` times the length, apart from rounding, and some vertex that reaches it. It should also check that z stays between minus the length and zero, that the normals are finite and of unit length, and that the indices stay within the vertex count. For the shading, the rim vertices at the back root should carry the flight colour itself, and those at the front root 0.6 of it. Whether the curve looks right from the throwing position still has to be judged on screen.

@@ -1,7 +1,8 @@
 #include "app/visuals/DartVisuals.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/visuals/MeshBuilder.h"
@@ -15,45 +16,71 @@
 // Flights a little larger than life, so a dart stuck in the board, seen from
 // behind, still shows clearly.
 constexpr float FLIGHT_RADIUS = 0.38f;
+// The flight outline from the front of its root round to the back, as shares of
+// its reach and its length: curved shoulder, straight outer edge, rounded corner.
+constexpr glm::vec2 FLIGHT_OUTLINE[] = {
+    {0.0f, 0.0f}, {0.36f, 0.14f}, {0.64f, 0.28f}, {0.84f, 0.42f}, {0.96f, 0.56f}, {1.0f, 0.7f},
+    {1.0f, 0.88f}, {0.985f, 0.94f}, {0.945f, 0.984f}, {0.89f, 1.0f}, {0.0f, 1.0f}};
 
-// The corners of one fin outline in the plane at `angleDeg` round the axis:
-// a kite from the shaft out to r1 at the back.
-std::array<glm::vec3, 4> FinOutline(float angleDeg, float z0, float z1, float r0, float r1) {
+struct OutlinePoint {
+    float r, z;
+    glm::vec2 normal;  // away from the fin, as (r, z)
+    glm::vec2 uv;
+};
+
+// The direction away from the axis at `angleDeg` round it.
+glm::vec2 Outward(float angleDeg) {
     const float a = angleDeg * 3.14159265f / 180.0f;
-    const glm::vec2 d(std::cos(a), std::sin(a));
-    return {glm::vec3(d * r0, z0), glm::vec3(d * (r1 * 0.55f), z0 - (z0 - z1) * 0.25f),
-            glm::vec3(d * r1, z1 + (z0 - z1) * 0.06f), glm::vec3(d * r0, z1)};
+    return {std::cos(a), std::sin(a)};
+}
+
+// One fin outline in a plane through the axis, from the shaft out to r1 and back.
+// Each normal is taken across both neighbours, so the curves shade smoothly.
+std::vector<OutlinePoint> FinOutline(float z0, float z1, float r0, float r1) {
+    std::vector<OutlinePoint> outline;
+    for (const glm::vec2& s : FLIGHT_OUTLINE)
+        outline.push_back({glm::mix(r0, r1, s.x), glm::mix(z0, z1, s.y), glm::vec2(0.0f), s});
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto& from = outline[i > 0 ? i - 1 : 0];
+        const auto& to = outline[std::min(i + 1, outline.size() - 1)];
+        outline[i].normal = glm::normalize(glm::vec2(from.z - to.z, to.r - from.r));
+    }
+    return outline;
 }
 
 // One flight: two outlines a few degrees apart, joined along the outer and
 // back edges, so that even seen straight from behind it shows as a wedge.
-void Flight(MeshBuilder& b, float angleDeg, float z0, float z1, float r0, float r1, const glm::vec4& color) {
+void Flight(MeshBuilder& b, float angleDeg, const std::vector<OutlinePoint>& outline, const glm::vec4& color) {
     constexpr float FOLD = 10.0f;
-    const auto p = FinOutline(angleDeg - FOLD, z0, z1, r0, r1);
-    const auto q = FinOutline(angleDeg + FOLD, z0, z1, r0, r1);
-    const float a = angleDeg * 3.14159265f / 180.0f;
-    const glm::vec2 d(std::cos(a), std::sin(a));
+    const glm::vec2 p = Outward(angleDeg - FOLD), q = Outward(angleDeg + FOLD), d = Outward(angleDeg);
     // Lit as if turned a little towards the player, so a fin seen from behind is not dark.
     const glm::vec3 side(-d.y, d.x, 0);
     const glm::vec3 n0 = glm::normalize(-side * 0.6f + glm::vec3(0, 0, -1));
     const glm::vec3 n1 = glm::normalize(side * 0.6f + glm::vec3(0, 0, -1));
-    auto face = [&](const std::array<glm::vec3, 4>& o, const glm::vec3& n) {
-        b.Quad(b.Vertex(o[0], n, {0, 0}, color), b.Vertex(o[1], n, {1, 0}, color), b.Vertex(o[2], n, {1, 1}, color),
-               b.Vertex(o[3], n, {0, 1}, color));
+    auto vertex = [&](const glm::vec2& dir, const OutlinePoint& o, const glm::vec3& n, const glm::vec4& c) {
+        return b.Vertex(glm::vec3(dir * o.r, o.z), n, o.uv, c);
+    };
+    // The outline is convex, so a fan from its first point fills it.
+    auto face = [&](const glm::vec2& dir, const glm::vec3& n) {
+        std::vector<std::uint32_t> ids;
+        for (const auto& o : outline) ids.push_back(vertex(dir, o, n, color));
+        for (std::size_t i = 2; i < ids.size(); ++i) b.Triangle(ids[0], ids[i - 1], ids[i]);
     };
     face(p, n0);
     face(q, n1);
-    // The edges, a shade darker so the flight keeps its shape against itself.
-    const glm::vec4 edge{color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, color.a};
-    const glm::vec3 out(d, 0), back(0, 0, -1);
-    auto strip = [&](int i, int j, const glm::vec3& n, const glm::vec4& c) {
-        b.Quad(b.Vertex(p[i], n, {0, 0}, c), b.Vertex(p[j], n, {1, 0}, c), b.Vertex(q[j], n, {1, 1}, c),
-               b.Vertex(q[i], n, {0, 1}, c));
-    };
-    strip(0, 1, glm::normalize(out + glm::vec3(0, 0, 1)), edge);
-    strip(1, 2, out, edge);
-    // The back edge is what the player sees of a dart in flight: full colour.
-    strip(2, 3, back, color);
+    // The rim, a shade darker so the flight keeps its shape against itself, but
+    // full colour towards the back: that is what the player sees of a dart in flight.
+    std::uint32_t lastP = 0, lastQ = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto& o = outline[i];
+        const float shade = 0.6f + 0.4f * std::max(0.0f, -o.normal.y);
+        const glm::vec4 c{color.r * shade, color.g * shade, color.b * shade, color.a};
+        const glm::vec3 n(d * o.normal.x, o.normal.y);
+        const std::uint32_t atP = vertex(p, o, n, c), atQ = vertex(q, o, n, c);
+        if (i > 0) b.Quad(lastP, atP, atQ, lastQ);
+        lastP = atP;
+        lastQ = atQ;
+    }
 }
 }  // namespace
 
@@ -76,7 +103,8 @@
     b.Lathe(barrel.data(), static_cast<int>(barrel.size()), 14, TUNGSTEN);
     const glm::vec2 shaft[] = {{-0.59f * L, 0.02f * L}, {-0.98f * L, 0.016f * L}, {-1.0f * L, 0.0f}};
     b.Lathe(shaft, 3, 10, SHAFT);
-    for (int i = 0; i < 4; ++i) Flight(b, 45.0f + 90.0f * i, -0.66f * L, -1.0f * L, 0.012f * L, FLIGHT_RADIUS * L, flightColor);
+    const auto outline = FinOutline(-0.66f * L, -1.0f * L, 0.012f * L, FLIGHT_RADIUS * L);
+    for (int i = 0; i < 4; ++i) Flight(b, 45.0f + 90.0f * i, outline, flightColor);
     return mesh;
 }
 
